When a seeded stress session fails, its report lists the last actions but not the state of the game at that moment. The reader has to replay the seed to learn whether the player had control, which prompts were up, or whether the drinking scenario was running. Please end a failed session's recent lines with that state, also when the fault only appears at the unload. A plug-in that cannot be started should report the settings and save it was given. The changes made for the quiet end should show up among the actions too.

A failed session is only useful if someone can work out what went wrong from its result. Today `result_.recent` tells what was done to the world, since `log` puts each action into `recent_`. It does not tell what the world looked like once those actions and the plug-in's own calls had taken effect. If the control was taken or a prompt was made long before the failure, the reader has to replay the seed to find out. The model already holds all of this in `sim::World`, so the report only needs to write it down.

The main constraint is when to read it. `finish` calls `sim::stop()` and only afterwards looks at `sim::violations()` for a fault at the unload, and `sim::stop()` puts the world back to its defaults for the next session. A description made where that late failure is found would show the default timer of 100000 and a player on foot, whatever the session had really come to. That would be worse than no description, because it looks plausible.

I considered adding the description at the point where a failure is recorded, which seems the obvious place. That works for a frame that fails its checks, but not for the unload or the recording, both of which are judged after the stop. Guarding it with `sim::running()` would only leave those reports without the state. So I take the text once in `finish`, immediately before `sim::stop()`, and append it at the end if `ok` is false. No frame is played between a failed check and that point, so the text still describes the frame that failed, and one place serves early and late failures alike.

The text has four lines with the same four-space indentation, so that they read as part of the same list. The first gives the timer, the frame length and the game clock. The second is the player: dead, on foot or mounted, the input device, a mission, control taken, a faded screen, the interior and the target with its distance. The third is the drinking scenario, with any screen effects running, and the fourth is the prompts still alive. These are the things the plug-in's decisions depend on or that it leaves behind.

Take a session that fails at timer 100396, with frames of 33 ms, the clock at 0, and a player on foot with a controller whose control has been taken. At present the result holds the actions and nothing after them. With the new lines it also has "the world: timer 100396, frames of 33 ms, game clock 0" and "the player: on foot, a controller, control taken, interior 0". If prompt 7 is alive, the last line is `prompts: 7 "Drink From Flask"`; with no live prompt it says "prompts: none".

A hostile game can leave odd values in the world, so the text must not trust them. Prompt labels go through `shown`, which escapes unprintable bytes, so a damaged label cannot break up the report. The distance is printed with `snprintf` into a bounded buffer, which is safe for a very large or NaN position. A target handle that is not in `w.peds` is printed without a distance. Deleted prompts stay in `w.prompts` for a while with `alive` false, so I skip them; otherwise the list would fill with prompts the player no longer sees.

The failed start is a separate gap. `startPlugin` writes the chosen settings and save through `log`, but then sets `result_.failure` directly and returns, so `result_.recent` stays empty and the one line that could explain the failure is lost. Going through `fail` should bring the recorded lines along, since that is how the other failures get them. `fail` probably also takes its frame number from the host, which after a failed start may be left over from an earlier session, so I set `result_.frame` back to 0, the value such a result has today. The failure text stays the same. I add no world state there, because no frame has been played.

The quiet end needs a line of its own. `playToTheEnd` clears `w.missionFlag` and sets `w.frameMs` to 33 without telling anyone, and under a hostile game it also calls `calm()`. A reader following a seed sees a mission start and then a failure with no mission, with nothing in between to explain it. One `log` call after those assignments fixes this, and it also shows that a later failure belongs to the quiet end. Anyone using `onAction` will get this one additional line in each session that reaches the end.

None of this can change what a seed plays. The new code draws no random number, makes no native call and only reads the world, so the digest should be untouched. A passing result gets no state lines, because they are appended only in the branch where `ok` is false.

A test should pin down three things. A session with a bad `pluginPath` should fail with the same text as before, with frame 0 and with the settings line in `recent`. A failing session's `recent` should end with the prompts line, and its timer should be the session's own rather than the default, above all for a fault at the unload. Playing the same failing seed twice should give the same `recent`, since everything printed comes from the model and no addresses are included.

@@ -5,6 +5,7 @@
 
 #include "base/settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace stress {
@@ -24,6 +25,51 @@
     return out + "\"";
 }
 
+namespace {
+
+// The world as a failed session leaves it, as further lines of its report: the
+// time, the player, the drinking scenario and the prompts still alive.
+std::string worldLines(const sim::World& w) {
+    std::string out = "    the world: timer " + std::to_string(w.timer) + ", frames of " +
+                      std::to_string(w.frameMs) + " ms, game clock " + std::to_string(w.clock) + "\n";
+
+    out += std::string("    the player: ") + (w.dead ? "dead" : w.onFoot ? "on foot" : "mounted");
+    out += w.keyboardAndMouse ? ", keyboard and mouse" : ", a controller";
+    if (w.missionFlag) out += ", in a mission";
+    if (!w.playerControl) out += ", control taken";
+    if (w.screenFadedOut) out += ", screen faded out";
+    out += ", interior " + std::to_string(w.interior);
+    if (w.target != 0) out += ", target " + std::to_string(w.target);
+    const auto target = w.peds.find(w.target);
+    if (target != w.peds.end()) {
+        const sim::Ped& t = target->second;
+        char b[64];
+        std::snprintf(b, sizeof b, " at %.1f", std::hypot(t.x - w.playerX, t.y - w.playerY, t.z - w.playerZ));
+        out += b;
+    }
+
+    out += "\n    the drinking scenario: ";
+    if (w.scenarioRunning)
+        out += "running";
+    else if (w.scenarioPending >= 0)
+        out += "due in " + std::to_string(w.scenarioPending) + " frames";
+    else
+        out += "not running";
+    for (const auto& [name, on] : w.effects)
+        if (on) out += ", effect " + name;
+
+    // (deleted prompts stay in the world for a while: not those)
+    std::string prompts;
+    for (const auto& [handle, p] : w.prompts) {
+        if (!p.alive) continue;
+        prompts += (prompts.empty() ? " " : ", ") + std::to_string(handle) + " " + shown(p.label);
+        if (p.completed) prompts += " completed";
+    }
+    return out + "\n    prompts:" + (prompts.empty() ? " none" : prompts) + "\n";
+}
+
+} // namespace
+
 void Session::log(const std::string& what) {
     const std::string line = "frame " + std::to_string(sim::frame()) + ": " + what;
     if (options_.onAction) options_.onAction(line);
@@ -66,7 +112,8 @@
         (o.withSave ? shown(o.save) : std::string("(no file)")));
     std::string error;
     if (!sim::start(o, &error)) {
-        result_.failure = "cannot start the plug-in: " + error;
+        fail("cannot start the plug-in: " + error); // with the settings and the save logged above
+        result_.frame = 0;                          // none was played
         return false;
     }
     drinkKey_ = (uint32_t)sim::pluginSettings()->drinkKey;
@@ -140,6 +187,7 @@
     missionByTime_ = false;
     missionFrames_ = 0;
     w.frameMs = 33;
+    log(std::string("the end: no mission, frames of 33 ms") + (hostile_ ? ", the hostile game calmed" : ""));
     // (a minute under a hostile game: a pass of the loop may take 44.5 s of it)
     const uint32_t until = w.timer + (hostile_ ? 60000 : 20000);
     bool ok = true;
@@ -159,6 +207,9 @@
     wound();
     const int frames = sim::frame();
     stopWatchingSaveFolder();
+    // Taken before the stop, which puts the world back to its defaults: a fault at the
+    // unload is reported with the session's own world too.
+    const std::string world = worldLines(sim::world());
     sim::stop();
     if (ok && !sim::violations().empty()) ok = fail("protocol, at unload: " + sim::violations().front());
     ok = keepRecording(ok);
@@ -173,6 +224,8 @@
     if (ok) {
         result_.passed = true;
         result_.frame = frames;
+    } else {
+        result_.recent += world;
     }
     return result_;
 }
